The sample-event helpers spell out the same setup several times. The contributor's CNPJ is typed in three places and the other company's CNPJ in four. The opening statements of the two table events are identical, as are those of the service and association events. The received and passed-on resource items repeat the same amounts, and only one of them explains that its totals do not follow later changes. State each of these once, so that a sample value can be changed in one place. The events and items that tests receive must keep exactly the values they have today.

These helpers give the tests events with known values, so their worth depends on the values agreeing with each other. At present that agreement is kept by hand. The string "11222333000181" is assigned to the contributor in Contribuinte, to the association events' establishment in CabecalhoAssociacao, and to the provider's establishment in the TevtServPrest overload. The string "44555666000172" is assigned to cnpjLig, nrInscTomador, cnpjOrigRecurso and cnpjAssocDesp. If someone changes one of these and misses another, the code still compiles, and the sample then has an establishment whose number is not the contributor's.

The opening statements have the same problem on a smaller scale. The TevtTabLig and TevtTabProcesso overloads both set Operacao to otInclusao, then call Emissao and Contribuinte. The TevtServPrest overload and CabecalhoAssociacao both call Periodo and then Contribuinte. These are two distinct kinds of header, one for tables and one for events with a period, but nothing in the code names them. A reader has to compare the bodies to see that they match.

The third repetition is between NovoRecebido and NovoRepassado. Each appends an item, sets the other company's CNPJ, a gross total of 10000 and a withheld total of 500, and adds one resource. NovoRecebido carries a comment saying that its totals match that one resource and do not follow a second one. NovoRepassado behaves the same way but says nothing, so someone reading only that function misses the warning.

For the numbers I define two character-array constants in the anonymous namespace, CCnpjContribuinte and CCnpjTerceiro. The C prefix follows the constants of the program's own headers, such as CFormatoAlertaPadrao. Assigning a character array to a std::string member works exactly as assigning the literal does, so no new include is needed. A comment says which roles the second company plays, because it is a linked entity in one event and a service taker or an association in others.

For the headers I add two small templates, CabecalhoTabela and CabecalhoPeriodico. They are templates for the same reason CabecalhoAssociacao already is: the event types are separate but use the same member names. CabecalhoAssociacao then calls CabecalhoPeriodico and adds only the establishment. I considered one header function with a flag for table or period, but only the table events have Operacao, so the flag would need compile-time branching to do what two short functions say plainly.

For the resource items I add PreencherRecursos. The received and passed-on items share the names vlrTotalRet and infoRecurso, but the company is cnpjOrigRecurso in one and cnpjAssocDesp in the other, and the gross total is vlrTotalRec or vlrTotalRep. The caller therefore passes those two members by reference along with the item. Pointers to members would also work, but they would make two short calls harder to read. The comment about the totals moves to this function, where it covers both lists. NovoRecurso is declared in the support header, so the template can call it from the anonymous namespace before its definition.

I leave two things alone. The pairs that set a registration type to tiCNPJ and then a number could go through another helper, but the member names differ every time, and the call would be about as long as the two assignments. The invoice totals in the TevtServPrest overload also stay as literals: they occur once as totals, and the comment above them already explains their relation to the invoice.

The results should be identical. Take a fresh r2030 event passed to NovoRecebido. Today the new item has cnpjOrigRecurso "44555666000172", vlrTotalRec 10000, vlrTotalRet 500 and one entry in infoRecurso. With PreencherRecursos the same item gets the same four results, because r.cnpjOrigRecurso and r.vlrTotalRec are the members bound to the reference parameters. Likewise, a fresh TevtTabLig still ends with Operacao at otInclusao, nrInsc "11222333000181" and cnpjLig "44555666000172".

One detail needs care: the returned reference. The association tests keep what NovoRecebido and NovoRepassado return and go on working with that item, so both functions must still return the element that New() appended and not a copy. They keep auto& r and return r, and PreencherRecursos takes the item by reference, so that holds. Calling either function twice still appends two items, each with its own resource.

No signature declared in the header changes, since the new names all live in the anonymous namespace, so callers compile as before. I don't think new test cases are needed: the existing tests for these event kinds already start from these helpers, and a wrong CNPJ or total would probably show in the XML they check. What they should keep pinning down is that a minimal event of each kind has the same content as before, especially the r2040 item, whose gross total is now written through a reference.

@@ -13,6 +13,11 @@
 using namespace nv;
 
 namespace {
+
+// The two companies of the samples: the contributor, and the other party of the event (the linked
+// entity, the service taker, the company paying a resource or the association receiving it).
+constexpr char CCnpjContribuinte[] = "11222333000181";
+constexpr char CCnpjTerceiro[] = "44555666000172";
 
 // Works on any ideEvento type that has procEmi and verProc, so the table events can use it without
 // the period fields that Periodo adds.
@@ -30,7 +35,22 @@
 
 void Contribuinte(TideContri& c) {
     c.tpInsc = TTipoInscricao::tiCNPJ;
-    c.nrInsc = "11222333000181";
+    c.nrInsc = CCnpjContribuinte;
+}
+
+// Start of a table event: an inclusion, with no period fields.
+template <class TEv>
+void CabecalhoTabela(TEv& e) {
+    e.Operacao = TOperacaoTabela::otInclusao;
+    Emissao(e.ideEvento);
+    Contribuinte(e.ideContri);
+}
+
+// Start of an event that belongs to a period.
+template <class TEv>
+void CabecalhoPeriodico(TEv& e) {
+    Periodo(e.ideEvento);
+    Contribuinte(e.ideContri);
 }
 
 // The r2030 and r2040 events are separate types with the same member names, which this template
@@ -38,20 +58,29 @@
 // callers do that next.
 template <class TEv>
 void CabecalhoAssociacao(TEv& e) {
-    Periodo(e.ideEvento);
-    Contribuinte(e.ideContri);
+    CabecalhoPeriodico(e);
     e.ideContri.ideEstab.tpInscEstab = TTipoInscricao::tiCNPJ;
-    e.ideContri.ideEstab.nrInscEstab = "11222333000181";
+    e.ideContri.ideEstab.nrInscEstab = CCnpjContribuinte;
+}
+
+// Fills an item of recursosRec or recursosRep. The two name the company and the gross total
+// differently, so the caller passes those members of the item. The totals match the one
+// infoRecurso item appended here, 10000 gross with 500 withheld. Adding a second item does not
+// update them.
+template <class TItem>
+void PreencherRecursos(TItem& r, std::string& cnpj, double& vlrTotal) {
+    cnpj = CCnpjTerceiro;
+    vlrTotal = 10000;
+    r.vlrTotalRet = 500;
+    NovoRecurso(r.infoRecurso);
 }
 
 }  // namespace
 
 void MinimoValido(TevtTabLig& e) {
-    e.Operacao = TOperacaoTabela::otInclusao;
-    Emissao(e.ideEvento);
-    Contribuinte(e.ideContri);
+    CabecalhoTabela(e);
     e.infoLig.ideEntLig.tpEntLig = TTipoEntidadeLigada::tel2;
-    e.infoLig.ideEntLig.cnpjLig = "44555666000172";
+    e.infoLig.ideEntLig.cnpjLig = CCnpjTerceiro;
     e.infoLig.ideEntLig.iniValid = "2024-01";
 }
 
@@ -65,9 +94,7 @@
 
 // An administrative process with one suspension.
 void MinimoValido(TevtTabProcesso& e) {
-    e.Operacao = TOperacaoTabela::otInclusao;
-    Emissao(e.ideEvento);
-    Contribuinte(e.ideContri);
+    CabecalhoTabela(e);
     auto& proc = e.infoProcesso.ideProcesso;
     proc.tpProc = TTipoProcesso::tpAdministrativo;
     proc.nrProc = "123";
@@ -96,14 +123,13 @@
 
 // One taker, one invoice of one service type.
 void MinimoValido(TevtServPrest& e) {
-    Periodo(e.ideEvento);
-    Contribuinte(e.ideContri);
+    CabecalhoPeriodico(e);
     auto& estab = e.infoServPrest.ideEstabPrest;
     estab.tpInscEstabPrest = TTipoInscricao::tiCNPJ;
-    estab.nrInscEstabPrest = "11222333000181";
+    estab.nrInscEstabPrest = CCnpjContribuinte;
     auto& tom = estab.ideTomador;
     tom.tpInscTomador = TTipoInscricao::tiCNPJ;
-    tom.nrInscTomador = "44555666000172";
+    tom.nrInscTomador = CCnpjTerceiro;
     tom.indObra = TIndicadorObra::ioNaoEObra;
     // These totals are constants that match the single invoice added below: 1000 gross, 1000 of
     // base and 110 withheld, or 11% of the base. They do not follow later changes to the invoices.
@@ -133,21 +159,13 @@
 
 r2030::TrecursosRecCollectionItem& NovoRecebido(r2030::TevtAssocDespRec& e) {
     auto& r = e.ideContri.ideEstab.recursosRec.New();
-    r.cnpjOrigRecurso = "44555666000172";
-    // Matches the one infoRecurso item appended below, 10000 gross with 500 withheld. Adding a
-    // second item does not update these totals.
-    r.vlrTotalRec = 10000;
-    r.vlrTotalRet = 500;
-    NovoRecurso(r.infoRecurso);
+    PreencherRecursos(r, r.cnpjOrigRecurso, r.vlrTotalRec);
     return r;
 }
 
 r2040::TrecursosRepCollectionItem& NovoRepassado(r2040::TevtAssocDespRep& e) {
     auto& r = e.ideContri.ideEstab.recursosRep.New();
-    r.cnpjAssocDesp = "44555666000172";
-    r.vlrTotalRep = 10000;
-    r.vlrTotalRet = 500;
-    NovoRecurso(r.infoRecurso);
+    PreencherRecursos(r, r.cnpjAssocDesp, r.vlrTotalRep);
     return r;
 }
 
